The script file routines are checked in one long test whose steps share a folder and depend on each other. One wrong step makes later steps fail too, and one exception ends the whole test, including the file name table. A date that cannot be written ends the locale test in the same way. Please give file, folder, working folder, disk and name checks their own tests, and have an unexpected exception noted while the remaining scripts still run. Also check that a rename moves the content and that SetCurrentDir leaves the process's folder alone.

The FileRoutines test makes one folder, writes a.txt into it, and then runs a chain of scripts against it. The comment at the top says as much: the steps build on each other, so their order matters. The file created for FileExists is later renamed, the renamed file is deleted, and the folder sub made for CreateDir serves the relative names and is finally removed by RemoveDir. After that come the disk figures and the large table of file name functions, which need no folder at all.

This gives two kinds of misleading result. The first is a failure that spreads. Suppose RenameFile('%1/a.txt', '%1/b.txt') returns False and moves nothing. The rename check fails, as it should, but the next check expects DeleteFile('%1/b.txt') to give True and fails as well, although DeleteFile is working. A reader then sees two broken routines where there is one.

The second is a failure that hides others. Each of these checks calls Text directly inside EXPECT_EQ, with no try around it. If RenameFile raises an error instead of returning False, the exception leaves the test body. The checks of DeleteFile, CreateDir, the working folder and the disks do not run, and neither does the whole ChangeFileExt and ExtractFilePath table. The tables in the other tests avoid this, because ExpectAll catches the error inside its loop.

Even the table helpers have a gap. ExpectAll catches EZelError, and ExpectErrors catches only EScriptError, as its comment admits. EZelAbort derives from std::exception and not from EZelError, so it passes through both. A plain standard exception raised by a routine does the same. For a test it makes no difference which type escapes: the case has failed, and the cases after it are still worth running.

The locale test has the same weakness in a less obvious place. Its comparisons stand inside a try, but the SCOPED_TRACE above them evaluates DateTimeToStr outside it. If writing EncodeDate(2031, 12, 1) raises an error in the German locale, the exception comes from building the trace, so the third value and the whole system locale go unchecked. Inside the try, an error from StrToDate also skips the StrToDateTime comparison for that value.

I therefore want one place that runs a script and always comes back. ExpectText takes a source and an expected text, puts the source into the trace, compares, and turns any std::exception into a noted failure. ExpectAll becomes a loop over it, and the locale test calls it twice per value. ExpectErrors keeps its own loop, since an EScriptError is the expected outcome there, and gains a second catch for every other exception. The order of the catches matters: EScriptError has to come first, because it derives from std::exception as well.

For the trace in the locale test I still want the written date, as it is the most useful thing to see when reading it back fails. TextOrError gives that text, or the error's message when there is no text. With the 2031 value above, the trace then holds the message, both comparisons note their failure, and the loop goes on to 1999 and to the next locale. When the date is written properly, the trace holds exactly what it holds today.

The file scripts need their folder filled in. At present a lambda does this with arg. I would rather have a table helper, ExpectAllIn, that replaces %1 in both the source and the expected text. Filling the expected text lets a case say that ExpandFileName('sub') gives '%1/sub'. I use replace and not arg, because most expected texts, such as True, hold no %1, and Qt warns when arg finds no place to fill. The path still lands inside a quoted script text, so the remark about single quotes moves along with it.

With these helpers the long test can be cut by subject, each test with a folder of its own. FileExists and FileAge share one, RenameFile and DeleteFile have one each, CreateDir and RemoveDir belong together, and the working folder, the disks and the file names get a test each. I considered keeping a single test and merely routing it through the catching helper. That would stop an exception from hiding later checks, but a failed rename would still make a sound DeleteFile look broken, so the split is needed too. Inside one test a few steps still follow each other, because a folder has to be made before it can be removed.

The split also shows what the present checks leave open. RenameFile is only asked for its result, and the next step deletes the new name. A routine that copied a.txt to b.txt and left a.txt in place would pass every one of them. The new test expects a.txt to be gone and b.txt to exist, and it reads b.txt back to see the five characters of hello. For DeleteFile I add a second file beside the first and check that it survives.

The working folder check has a subtler hole. It runs SetCurrentDir('%1/none') and compares GetCurrentDir with QDir::currentPath(), but it reads QDir::currentPath() after an earlier script has already changed to the temporary folder. If SetCurrentDir moved the process itself, both sides would give the temporary folder and the check would pass. The header promises that the change lasts for the rest of that run only and never reaches the process. So I read the process's folder first, compare the later runs with that saved value, and compare QDir::currentPath() with it at the end.

A few more cases follow from the same promise. After SetCurrentDir('%1'), GetCurrentDir should give the folder itself, and FileExists('a.txt') should find the file there. A script run afterwards should start in the process's folder again. When a good change is followed by one to '%1/none', the good one should stand, since a missing folder is not taken over. I leave out behaviour that neither the header nor the present checks settle, such as renaming a file that does not exist.

Some details need care. The file written for a test must be closed before a script renames or deletes it, so MakeFile lets its QFile go out of scope and also reports whether the content was written in full. The folder sub is made with QDir in the working folder test, so that this test does not lean on CreateDir. For CreateDir and RemoveDir I look at the disk from C++ as well, because a RemoveDir that merely returned True would otherwise get through.

The checks themselves keep their expected values, and the file name table stays as it is under its own test. What does change is the name FileRoutines, which gives way to the names of the smaller tests; whether any test filter selects it by name still has to be checked. The comment at the head of the file and the one above ExpectErrors also have to change, because both describe errors that the helpers do not catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard script functions by evaluating one-line scripts and comparing the text of
  * the result, or the reason of the error. The functions are registered in an adapter that belongs
- * to the fixture, and its interpreter finds them there. Two helpers run whole tables of cases, and
- * a failed case is noted without stopping the table when its error is one they catch. Number and
+ * to the fixture, and its interpreter finds them there. Helpers run single scripts and whole tables
+ * of them, and a script that fails is noted without stopping the ones after it. Number and
  * date texts follow the process-wide regional settings, so these are reset before every test, and
  * the tests about separators and locales then change them on purpose.
  */
@@ -35,22 +35,36 @@
 
     QString Text(const QString &Source) const { return Interpreter.Evaluate(Source).toText(); }
 
-    // Errors are caught inside the loop, so a script that fails is noted under its own source and
-    // the rest of the table still runs.
+    // A text for a trace: an error gives its message, so building the trace never ends the test.
+    QString TextOrError(const QString &Source) const
+    {
+        try {
+            return Text(Source);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    // Notes a wrong text or an exception under the script's own source and comes back in both
+    // cases, so the scripts after it still run.
+    void ExpectText(const QString &Source, const QString &Expected) const
+    {
+        SCOPED_TRACE(Source.toStdString());
+        try {
+            EXPECT_EQ(Text(Source), Expected);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
     void ExpectAll(std::initializer_list<std::pair<const char *, const char *>> Cases) const
     {
-        for (const auto &[source, expected] : Cases) {
-            SCOPED_TRACE(source);
-            try {
-                EXPECT_EQ(Text(QString::fromUtf8(source)), QString::fromUtf8(expected));
-            } catch (const EZelError &e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
-    }
-
-    // Compares the reason without the position. An exception that is not an EScriptError is not
-    // caught here and ends the test.
+        for (const auto &[source, expected] : Cases)
+            ExpectText(QString::fromUtf8(source), QString::fromUtf8(expected));
+    }
+
+    // Compares the reason without the position. An exception that is not an EScriptError fails its
+    // own case, and the rest of the table still runs.
     void ExpectErrors(std::initializer_list<std::pair<const char *, const char *>> Cases) const
     {
         for (const auto &[source, reason] : Cases) {
@@ -62,8 +76,29 @@
                 ADD_FAILURE() << "no error";
             } catch (const EScriptError &e) {
                 EXPECT_EQ(e.Reason(), QString::fromUtf8(reason));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not a script error: " << e.what();
             }
         }
+    }
+
+    // ExpectAll with Dir in place of each %1, in the scripts and in the expected texts. It lands
+    // inside a quoted script text, so the path must hold no single quote.
+    void ExpectAllIn(const QString &Dir,
+                     std::initializer_list<std::pair<const char *, const char *>> Cases) const
+    {
+        const auto inDir = [&Dir](const char *Part) {
+            return QString::fromUtf8(Part).replace(QStringLiteral("%1"), Dir);
+        };
+        for (const auto &[source, expected] : Cases)
+            ExpectText(inDir(source), inDir(expected));
+    }
+
+    // The file is closed on return, so it is not held open while a script renames or deletes it.
+    static bool MakeFile(const QString &FileName, const QByteArray &Content)
+    {
+        QFile f(FileName);
+        return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
     }
 
     // Declared ahead of Interpreter, which is constructed from it.
@@ -251,19 +286,15 @@
             const QString d = QString::fromLatin1(value);
             // Puts the written date into the trace, so that a failure shows the text that could
             // not be read back.
-            SCOPED_TRACE(Text(QStringLiteral("DateTimeToStr(%1)").arg(d)).toStdString());
-            try {
-                // arg fills in both places marked %1. The written date has lost its time of day,
-                // so it is compared with the whole days of the value.
-                EXPECT_EQ(Text(QStringLiteral("StrToDate(DateToStr(%1)) = Trunc(%1)").arg(d)),
-                          QStringLiteral("True"));
-                // Here the time has to return too, and the comparison is exact: 1:05:09 PM must
-                // give the same fraction of a day as EncodeTime did.
-                EXPECT_EQ(Text(QStringLiteral("StrToDateTime(DateTimeToStr(%1)) = %1").arg(d)),
-                          QStringLiteral("True"));
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what();
-            }
+            SCOPED_TRACE(TextOrError(QStringLiteral("DateTimeToStr(%1)").arg(d)).toStdString());
+            // arg fills in both places marked %1. The written date has lost its time of day, so it
+            // is compared with the whole days of the value.
+            ExpectText(QStringLiteral("StrToDate(DateToStr(%1)) = Trunc(%1)").arg(d),
+                       QStringLiteral("True"));
+            // Here the time has to return too, and the comparison is exact: 1:05:09 PM must give
+            // the same fraction of a day as EncodeTime did.
+            ExpectText(QStringLiteral("StrToDateTime(DateTimeToStr(%1)) = %1").arg(d),
+                       QStringLiteral("True"));
         }
     }
 }
@@ -330,50 +361,101 @@
     });
 }
 
-TEST_F(ScriptStandardUnitsTest, FileRoutines)
-{
-    // The steps below share this folder and build on each other, so their order matters.
+// Each test that touches the disk makes a folder of its own, so none depends on another's steps.
+TEST_F(ScriptStandardUnitsTest, FileExistsAndFileAge)
+{
     const QString dir = ferrolin::test::makeTempDir();
-    QFile f(dir + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    // Closed before the scripts run, so the content is written out and the file is not held open
-    // while it is renamed and deleted.
-    f.close();
-    // Puts the folder into a script in place of each %1. It lands inside a quoted script text, so
-    // the path must hold no single quote.
-    const auto inDir = [&](const char *Source) { return QString::fromUtf8(Source).arg(dir); };
-    EXPECT_EQ(Text(inDir("FileExists('%1/a.txt')")), QStringLiteral("True"));
-    EXPECT_EQ(Text(inDir("FileExists('%1/none.txt')")), QStringLiteral("False"));
-    // A folder is not a file, though the path exists.
-    EXPECT_EQ(Text(inDir("FileExists('%1')")), QStringLiteral("False"));
-    EXPECT_EQ(Text(inDir("FileAge('%1/a.txt') > EncodeDate(2020, 1, 1)")), QStringLiteral("True"));
-    // A missing file gives -1 and no error.
-    EXPECT_EQ(Text(inDir("FileAge('%1/none.txt')")), QStringLiteral("-1"));
-    // Moves the file to the name that the next two lines use. The first delete succeeds and the
-    // second finds nothing, which gives False and not an error.
-    EXPECT_EQ(Text(inDir("RenameFile('%1/a.txt', '%1/b.txt')")), QStringLiteral("True"));
-    EXPECT_EQ(Text(inDir("DeleteFile('%1/b.txt')")), QStringLiteral("True"));
-    EXPECT_EQ(Text(inDir("DeleteFile('%1/b.txt')")), QStringLiteral("False"));
-    EXPECT_EQ(Text(inDir("CreateDir('%1/sub')")), QStringLiteral("True"));
-    // False because the line before made the folder; it stays for the relative names further down.
-    EXPECT_EQ(Text(inDir("CreateDir('%1/sub')")), QStringLiteral("False"));
+    ASSERT_TRUE(MakeFile(dir + QStringLiteral("/a.txt"), "hello"));
+    ExpectAllIn(dir, {
+        {"FileExists('%1/a.txt')", "True"},
+        {"FileExists('%1/none.txt')", "False"},
+        // A folder is not a file, though the path exists.
+        {"FileExists('%1')", "False"},
+        {"FileAge('%1/a.txt') > EncodeDate(2020, 1, 1)", "True"},
+        // A missing file gives -1 and no error.
+        {"FileAge('%1/none.txt')", "-1"},
+    });
+}
+
+TEST_F(ScriptStandardUnitsTest, RenameFileMovesTheContent)
+{
+    const QString dir = ferrolin::test::makeTempDir();
+    ASSERT_TRUE(MakeFile(dir + QStringLiteral("/a.txt"), "hello"));
+    // The old name must be gone, or a copy would pass for a rename.
+    ExpectAllIn(dir, {
+        {"RenameFile('%1/a.txt', '%1/b.txt')", "True"},
+        {"FileExists('%1/a.txt')", "False"},
+        {"FileExists('%1/b.txt')", "True"},
+    });
+    QFile renamed(dir + QStringLiteral("/b.txt"));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll().toStdString(), "hello");
+}
+
+TEST_F(ScriptStandardUnitsTest, DeleteFileTakesOneFile)
+{
+    const QString dir = ferrolin::test::makeTempDir();
+    ASSERT_TRUE(MakeFile(dir + QStringLiteral("/a.txt"), "hello"));
+    ASSERT_TRUE(MakeFile(dir + QStringLiteral("/b.txt"), "stays"));
+    // The second delete finds nothing, which gives False and not an error.
+    ExpectAllIn(dir, {
+        {"DeleteFile('%1/a.txt')", "True"},
+        {"DeleteFile('%1/a.txt')", "False"},
+    });
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/b.txt")));
+}
+
+TEST_F(ScriptStandardUnitsTest, CreateDirAndRemoveDir)
+{
+    const QString dir = ferrolin::test::makeTempDir();
+    // The second call gives False because the first one made the folder.
+    ExpectAllIn(dir, {{"CreateDir('%1/sub')", "True"}, {"CreateDir('%1/sub')", "False"}});
+    EXPECT_TRUE(QDir(dir + QStringLiteral("/sub")).exists());
+    // The name is looked up in the folder the script chose, not in the process's own.
+    ExpectAllIn(dir, {{"begin SetCurrentDir('%1'); Result := RemoveDir('sub') end", "True"}});
+    EXPECT_FALSE(QDir(dir + QStringLiteral("/sub")).exists());
+}
+
+TEST_F(ScriptStandardUnitsTest, WorkingFolderBelongsToTheRun)
+{
+    const QString dir = ferrolin::test::makeTempDir();
+    // Read before any script runs, so a script that moved the process could not hide it.
+    const QString processDir = QDir::currentPath();
+    ASSERT_TRUE(MakeFile(dir + QStringLiteral("/a.txt"), "hello"));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
     // Relative names follow the script's own working folder.
-    EXPECT_EQ(Text(inDir("begin SetCurrentDir('%1'); Result := ExpandFileName('sub') end")),
-              dir + QStringLiteral("/sub"));
+    ExpectAllIn(dir, {
+        {"begin SetCurrentDir('%1'); Result := GetCurrentDir end", "%1"},
+        {"begin SetCurrentDir('%1'); Result := ExpandFileName('sub') end", "%1/sub"},
+        {"begin SetCurrentDir('%1'); Result := FileExists('a.txt') end", "True"},
+    });
+    // The next run starts in the process's folder again.
+    ExpectText(QStringLiteral("begin Result := GetCurrentDir end"), processDir);
     // A folder that does not exist is not taken over and raises no error, so the run keeps the
     // process's folder it started with.
-    EXPECT_EQ(Text(inDir("begin SetCurrentDir('%1/none'); Result := GetCurrentDir end")),
-              QDir::currentPath());
-    // Takes sub away again, so it has to come after the steps that rely on it. The name is looked
-    // up in the folder the script chose, not in the process's own.
-    EXPECT_EQ(Text(inDir("begin SetCurrentDir('%1'); Result := RemoveDir('sub') end")),
-              QStringLiteral("True"));
-    EXPECT_EQ(Text(QStringLiteral("DiskFree(0) > 0")), QStringLiteral("True"));
-    EXPECT_EQ(Text(QStringLiteral("DiskSize(0) >= DiskFree(0)")), QStringLiteral("True"));
-    // A drive number without figures to report gives -1, where 0 above gives real sizes.
-    EXPECT_EQ(Text(QStringLiteral("DiskSize(3)")), QStringLiteral("-1"));
-
+    ExpectText(QStringLiteral("begin SetCurrentDir('%1/none'); Result := GetCurrentDir end").arg(dir),
+               processDir);
+    // After a change that worked, the folder chosen first stays.
+    ExpectAllIn(dir, {
+        {"begin SetCurrentDir('%1'); SetCurrentDir('%1/none'); Result := GetCurrentDir end", "%1"},
+    });
+    EXPECT_EQ(QDir::currentPath(), processDir);
+}
+
+TEST_F(ScriptStandardUnitsTest, DiskRoutines)
+{
+    ExpectAll({
+        {"DiskFree(0) > 0", "True"},
+        {"DiskSize(0) >= DiskFree(0)", "True"},
+        // A drive number without figures to report gives -1, where 0 above gives real sizes.
+        {"DiskSize(3)", "-1"},
+    });
+}
+
+// These work on the text of a name alone; the files need not exist.
+TEST_F(ScriptStandardUnitsTest, FileNameRoutines)
+{
     ExpectAll({
         {"ChangeFileExt('/d/a.txt', '.csv')", "/d/a.csv"},
         {"ChangeFileExt('/d.x/a', '.csv')", "/d.x/a.csv"},
